Copying items puts only their item text on the clipboard, which other programs cannot show as a picture. Copy should also offer a picture of the selected items, as far as they lie on the page, while pasting between albums keeps working as today.

CopyToClipboard returns early when nothing is selected and otherwise calls setText with the result of SelectionItemText. That string is all the clipboard holds, so an image editor finds no image to paste. The text has to stay, because PasteFromClipboard and CanPaste both read the clipboard through text(). A QMimeData object can carry text and an image together, so I will fill one with both and hand it to the clipboard, which takes ownership.

For the picture I considered PaintToBitmap with a cut around the selection. It also draws the page background and unselected items, which is not what the user copied. Calling DrawTo on the selected views alone, over a transparent image, gives only those items. The selection is kept in selection order, while Items() is in paint order, so I walk Items() and draw the views that Selection().Find recognises. Overlapping items then stack as they do on the page.

The image covers the union of the selected views' geometry, intersected with page.rect(), because an item may stick out of its page and could be very large. Take a 467 x 594 page with one selected item at (40, 50), sized 100 x 80. At present the clipboard gets text and no image; with the change it gets the same text and a 100 x 80 image with the item drawn at (0, 0). If the item lies at (-20, 10) instead, the area is 80 x 80 from (0, 10), and the item is drawn at (-20, 0), so its left 20 pixels are cut off. If the whole selection lies outside the page, the area is empty and only the text is offered.

I build the text and picture before touching the clipboard, so an error while drawing leaves its old content in place. DrawTo probably does not throw, since the views also have to paint on screen, but that still has to be checked. The image uses the page view's logical pixels, so it is no sharper on a HiDPI screen. A test should compare the clipboard text with SelectionItemText, check the image size for an item inside the page and one across its edge, and confirm that an empty selection leaves the clipboard alone.

@@ -17,6 +17,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
+#include <QPainter>
 #include <utility>
 #include <vector>
 
@@ -137,7 +140,32 @@
     if (page.Selection().Count() == 0) {
         return;
     }
-    QGuiApplication::clipboard()->setText(SelectionItemText(page));
+    const QString text = SelectionItemText(page);
+    // For other programs: the selected items alone, on a transparent ground and cut to the page.
+    QRect area;
+    for (const TPhotoItem* view : SelectedViews(page)) {
+        area |= view->geometry();
+    }
+    area &= page.rect();
+    QImage picture;
+    if (!area.isEmpty()) {
+        picture = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // Through Items(), because the selection is not in paint order.
+        for (int i = 0; i < page.Items().Count(); ++i) {
+            TPhotoItem* view = page.Items().Get(i);
+            if (page.Selection().Find(view) != nullptr) {
+                view->DrawTo(painter, view->geometry().translated(-area.topLeft()));
+            }
+        }
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    if (!picture.isNull()) {
+        data->setImageData(picture);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 int PasteFromClipboard(TPhotoPage& page) {
